The browse end-to-end test only ever sees one version of its file. The file is written once, the wait accepts any on-tape instance, and the single restore asks for the store at "latest". A fault that lost the earlier version, or ignored the time asked for, would pass unnoticed, although going back to an earlier version is the main reason an administrator browses versions. The test should also write the file over, check that the store shows the new state and both instances, and restore the file both as it is now and as it was before.

The scenario waits for `kept.txt` to be listed by `hxenum` at the latest point, checks the catalog-system list, waits for a tape copy, runs the historic scan and restores the folder with view "latest". The file's content does not change anywhere along that path. The comment on the scan says it is asked for every version, yet there is only one version to report, so that phrase is hardly exercised.

The restore has the same weakness. `restored` takes a view, which is either "latest" or a time, and this test passes only "latest". With one version in the store, a restore that ignored its view would bring back the same bytes as one that honoured it. To tell the two apart, the store needs two versions with different content, and one of the restores needs a view that falls between them.

I extend the existing scenario instead of writing a second test. A second test would bring up another pair of servers and repeat the protection and the first tape wait just to reach the point where this one already stands. Here the rewrite fits right after the first instance is on tape. The existing checks stay in place, and the scan that follows has two instances to report. The cost is a longer scenario, but its steps build on each other, so a failure still points at one of them.

Two of the steps now happen twice: waiting for the latest listing to show a size, and waiting for the catalog to hold an instance with a tape copy. I move them into the fixture as `expectListed` and `awaitStored`. The listing keeps its 60-second limit and stays a non-fatal expectation. The tape wait keeps its 90 seconds and stays fatal, because everything after it needs the instances. Since a fatal assertion inside a helper only leaves the helper, the test calls `awaitStored` through `ASSERT_NO_FATAL_FAILURE`.

The tape wait cannot simply be repeated with its present condition. It asks for `onTape(...) > 0`, and after the rewrite the first instance still satisfies that, so a second wait would return on its first poll. `awaitStored` therefore takes a time and wants an instance whose `Stamp` is later than it and whose `Online` is not 0. Passing 0 for the first wait gives the old meaning for any instance with a real time, and passing the first instance's time for the second wait forces it to see the rewrite.

Suppose the first instance has `Stamp` 1000 and the second gets 1010. With the present condition, a dump holding only instance 1000 with a tape copy counts one and the wait ends. With the new condition and `after` equal to 1000, that dump does not satisfy the wait, and neither does one where 1010 is present with `Online` 0. It ends once 1010 has its tape copy. I considered counting two on-tape instances as the condition instead, but comparing times says directly that the new version has arrived. The count becomes a separate expectation, which shows that the earlier version has kept its tape copy.

The rewritten content differs from the first in both text and length. It is a 13-byte line followed by 7000 characters, so the listing must show `size 7013`. Waiting for that entry before the tape wait keeps two different failures apart: the store never receiving the rewrite, and the store receiving it but never sending it to tape. The test relies on the policy's job still mirroring after its first synch. That is probably so, because `unsched` is described as cancelling a running job and `restored` allows for a policy's job that goes on running.

For the earlier restore I use the second before the newest instance's time, `kept.front().Stamp - 1`. The catalog dump gives instances newest first, so `front()` is the rewrite, and the second wait guarantees that its time is later than the first instance's. In the example the view is 1009, where the store holds the version from 1000. Passing the first instance's own time would also be reasonable. However, the folder holding the file probably has an instance time of its own, which could be a little later than the file's, and the later moment leaves room for that. If the two times were only one second apart, the view would equal the first instance's time, which still lies before the rewrite.

The existing restore stays as it is in name, view, folder and flags, but the bytes it must produce are now the rewritten ones, because that is what "latest" means once the file has been written over. The first content is then checked by the new restore, so no expectation on it is lost. The new restore has its own job name, since `restored` looks for the finished job by name in the history, and its own folder, so that neither result can be mistaken for the other. Both run after the policy is unscheduled, as the present one does.

The historic-scan checks need no new code. The loop over `kept` already looks for each instance's time in the scan, and `kept` now comes from the second wait, so it covers both versions. Only the comment above the scan changes, to speak of each instance instead of one.

The comment at the top of the file describes the scenario step by step, and it would be wrong if left alone, so it has to tell the new sequence. What the test pins down is the pair of restores: one store, two views, two different contents. A restore that ignored the time would return the rewritten bytes from `C:\earlier` and fail there, while a store that dropped the earlier version would already fail at the on-tape count.

@@ -2,10 +2,12 @@
 // does, through the management program over a UI session to the target of
 // tests/e2e/pair.sh, whose target has a tape library: a file written
 // through the source's mount and protected into the Holdfast store is
-// listed by a scan of the store; once tape protection has stored it, a
-// historic-version scan of its folder reports its instance's time and
-// ends with -1; its system is in the catalog-system list, and a restore
-// job brings its bytes back into another folder of the source.
+// listed by a scan of the store, and its system is in the catalog-system
+// list. Once tape protection has stored it, the file is written over: the
+// store lists its new size, and a historic-version scan of its folder
+// reports the time of each of its instances and ends with -1. Restore jobs
+// then bring back, into two other folders of the source, the file as it is
+// now and as it was before it was written over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,24 @@
     }
     // The store path of the protected folder as the target's catalog has it.
     std::string folder() const { return krtest::shellQuoted("\\\\" + host_ + "\\C:\\prot"); }
+    // The store at its latest point comes to list the file with this size.
+    void expectListed(size_t size) {
+        const std::string entry = "\nentry kept.txt size " + std::to_string(size) + "\n";
+        std::string listed;
+        EXPECT_TRUE(within(60, [&] { return has(listed = admin("hxenum " + folder() + " latest"), entry); }, 1000))
+            << listed;
+    }
+    // Waits until an instance of the file later than `after` is on tape;
+    // the file's instances, newest first, in `kept`, and the catalog's
+    // dump in `dump`.
+    void awaitStored(uint32_t after, std::vector<e2e::Instance>* kept, std::string* dump) {
+        const auto stored = [&](const e2e::Instance& i) { return i.Stamp > after && i.Online != 0; };
+        const auto arrived = [&] {
+            *kept = e2e::catalogDump(*pair_, dump)["kept.txt"];
+            return std::any_of(kept->begin(), kept->end(), stored);
+        };
+        ASSERT_TRUE(within(90, arrived, 1000)) << *dump;
+    }
 
     std::string host_;
     std::unique_ptr<krtest::ScreenWatch> jobs_;
@@ -70,21 +90,24 @@
     pair_->runNow(policy);
     ASSERT_TRUE(jobs_->waitFor("dest synch complete event set", 120000)) << jobs_->text();
 
-    // The store at its latest point lists the file with its size.
-    const std::string entry = "\nentry kept.txt size " + std::to_string(bytes.size()) + "\n";
-    std::string listed;
-    EXPECT_TRUE(within(60, [&] { return has(listed = admin("hxenum " + folder() + " latest"), entry); }, 1000))
-        << listed;
+    expectListed(bytes.size());
     // The catalog-system list names the source.
     const std::string systems = admin("catalogservers");
     EXPECT_TRUE(has(upper(systems), "\nSYSTEM " + upper(host_) + "\n")) << systems;
     // The file's instance reaches the catalog when tape protection has
-    // stored it; then the historic scan, asked for every version, reports
-    // its own time, and ends with -1.
+    // stored it. Written over after that, the file gets a second instance,
+    // and the first keeps its tape copy.
     std::string dump;
     std::vector<e2e::Instance> kept;
-    ASSERT_TRUE(within(90, [&] { return e2e::onTape(kept = e2e::catalogDump(*pair_, &dump)["kept.txt"]) > 0; }, 1000))
-        << dump;
+    ASSERT_NO_FATAL_FAILURE(awaitStored(0, &kept, &dump));
+    const uint32_t first = kept.front().Stamp;
+    const std::string rewritten = "written over\n" + std::string(7000, 'y');
+    std::ofstream(prot_ + "/kept.txt", std::ios::binary) << rewritten;
+    expectListed(rewritten.size());
+    ASSERT_NO_FATAL_FAILURE(awaitStored(first, &kept, &dump));
+    EXPECT_GE(e2e::onTape(kept), 2u) << dump;
+    // The historic scan, asked for every version, reports the time of each
+    // instance, and ends with -1.
     const std::string scan = admin("historicscan 2 " + folder() + " awaitscan");
     EXPECT_TRUE(has(scan, "awaitscan ended")) << scan;
     const std::vector<long> times = instanceTimes(scan);
@@ -96,9 +119,14 @@
 
     pair_->unsched(policy);
     // A restore of the folder into another folder of the source, the
-    // objects keeping their whole path: the same bytes.
+    // objects keeping their whole path: the bytes the file has now.
     ASSERT_NO_FATAL_FAILURE(restored("browse", "latest", "C:\\restored", "0x10"));
-    EXPECT_EQ(e2e::readAll(pair_->dir() + "/src/restored/prot/kept.txt"), bytes);
+    EXPECT_EQ(e2e::readAll(pair_->dir() + "/src/restored/prot/kept.txt"), rewritten);
+    // The same of the store as it was in the second before the newest
+    // instance: the bytes the file had first.
+    const std::string before = std::to_string(kept.front().Stamp - 1);
+    ASSERT_NO_FATAL_FAILURE(restored("earlier", before, "C:\\earlier", "0x10"));
+    EXPECT_EQ(e2e::readAll(pair_->dir() + "/src/earlier/prot/kept.txt"), bytes);
 }
 
 }  // namespace
